The SourceList tests leave parts of their own subject unchecked. Aliases are generated and read back for the scene item kind alone, so a changed letter for a body or a step would go unnoticed. The state codes are represented by RECORD_PREVIEW alone, and the dispose check ends once the list is empty.

Please pin the letter and name form for all five alias kinds and the values of all five state codes. Also cover a bundle entry held by a caller, a bundle that returns after removal, one id used as both action and bundle, and refilling a disposed list.

The opening comment promises that this file pins the form of generated alias names and fixes the numeric result and state codes. The checks deliver less than that. KindAndUniqueName creates an alias for SCENE_ITEM and expects "G" back, and the state part of ResultAndStateValues is a single comparison of RECORD_PREVIEW with 4. The result codes right below it are compared as a complete array, so the state codes are the weak half of that test.

The gap is easy to show with values. Suppose PLAY and RECORD swap their numbers, so that PLAY becomes 3 and RECORD becomes 1. The present comparison still sees 4 for RECORD_PREVIEW and passes. With all five codes collected in order, the actual vector is 0, 3, 2, 1, 4 against an expected 0, 1, 2, 3, 4, and the test fails. These constants are offered to callers that want a single code, so a silent renumbering is exactly what a test like this should catch.

The alias kinds have the same problem. If STEP changed from "E" to "O", it would collide with OPERATION, yet the alias made for SCENE_ITEM would still begin with "G" and its checks would pass. A table that pairs each kind with its literal letter makes the STEP row compare "O" with "E" and fail. I write the letters out instead of comparing getType with the constant itself, because a comparison with the constant would follow any change to it and prove only the round trip.

I keep the existing checks on the alias and run them once per row: the length must be greater than one, and the characters after the first must lie in 0 to 9 or a to p. SCENE_ITEM stays in the table, so nothing that is pinned today is lost. The failure message of the character check still prints the alias, and its first letter normally tells which row went wrong. The alternative, five copied blocks of assertions, would be longer and would invite the same partial coverage when a sixth kind appears.

For SourceList, the opening comment speaks of counting, of facings and of the joined order, but not of what a caller may rely on after getBundleVo. That function returns a shared pointer, and the dispose case already treats the result as the list's own object, since it expects the held entry to be emptied. The other direction deserves a check as well: a facing added later must show up in the entry that was handed out earlier. With b1 holding 45 and then receiving 90, the held entry must report 90, 45, and a second lookup must return the same pointer.

The same scenario leads naturally to removal. I give b2 the facing 90 as well, so that taking 90 from b1 would expose an implementation that removes a facing from the wrong entry. After 45 goes too, b1 has no facings, and the list's contract says that such an entry is removed. Adding b1 again with facing 0 must therefore append a new entry. The test expects a different pointer, the order b1, b2 with the last added first, and only facing 0 for b1. I keep the old pointer alive throughout, because otherwise a new allocation could reuse its address and the pointer comparison would mean little.

Actions and bundles live in separate lists, but both are keyed by plain strings, so nothing in the types prevents one id from appearing in both. I use "x1" for each kind in turn. Adding the action must not create a bundle entry, removing the action must leave the bundle, and removing the bundle must leave an action that was added again. I read the result through getActionsArray and getBundlesArray, because these show each kind on its own. I make no claim about getSources for a shared id: its contract describes the two groups one after the other, but does not spell out whether an id present in both is repeated.

The dispose case currently stops after checking that getSources is empty and that the held entry has an empty id and no facings. That would also hold for a list that became unusable afterwards. Since dispose is described as emptying both lists, filling the list again should simply work. I add b1 with 90 and an action a3, and expect a3, b1. The entry taken before dispose must still be empty at that point, which shows that the new b1 does not revive the old object.

I prefer separate named tests for the held entry and for the shared id over more steps in the existing cases. Those cases already carry a long state from one assertion to the next, and a failure in the middle would be harder to read. The dispose addition is the exception, because it needs exactly the state that this test has already built.

A few supporting changes follow. The alias table uses std::pair, so the file needs the utility header, and I include the string and vector headers directly because the new lines use both types by name. The structured binding in the loop needs C++17, which the file already requires through std::is_abstract_v. The opening comment also has to describe the wider coverage, or it would again differ from what the tests do.

All expectations follow from the declared constants and the documented behaviour of the list, so no production code has to change. The part I would watch is ordering: both the facings and the bundle ids are reported from the last added to the first. Every expected vector in the new cases is written in that order.

@@ -1,15 +1,19 @@
 /*
  * Checks that a list of needed sources counts repeated additions, so an id added twice must be
  * removed twice before it disappears. Bundles are counted per facing, actions per id, and
- * getSources() joins both kinds into one ordered list. The remaining cases pin the form of
- * generated alias names, keep the two helper interfaces abstract at compile time, and fix the
- * numeric result and state codes.
+ * getSources() joins both kinds into one ordered list. An entry handed out stays the list's own,
+ * an id added again after its removal starts afresh, and a disposed list can be filled again. The
+ * remaining cases pin the letter of each alias kind and the form of generated alias names, keep
+ * the two helper interfaces abstract at compile time, and fix the numeric result and state codes.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/model/NullReferenceError.h"
 #include "engine/player/AliasType.h"
@@ -49,6 +53,41 @@
   EXPECT_THROW(list.getBundleFaces("b9"), NullReferenceError);
 }
 
+TEST(SourceList, HeldEntryStaysTheListsOwnUntilRemoved) {
+  SourceList list;
+  list.addBundle("b1", 45);
+  list.addBundle("b2", 90);
+  const auto held = list.getBundleVo("b1");
+  ASSERT_NE(held, nullptr);
+  // The second facing goes into the entry already handed out.
+  list.addBundle("b1", 90);
+  EXPECT_EQ(list.getBundleVo("b1"), held);
+  EXPECT_EQ(held->getFaceArray(), (std::vector<int>{90, 45}));
+  // Both bundles hold 90, and taking it from b1 must not touch b2.
+  list.removeBundle("b1", 90);
+  EXPECT_EQ(list.getBundleFaces("b2"), (std::vector<int>{90}));
+  // Once its last facing is gone, b1 comes back as a new entry, now the last added one.
+  list.removeBundle("b1", 45);
+  list.addBundle("b1", 0);
+  EXPECT_NE(list.getBundleVo("b1"), held);
+  EXPECT_EQ(list.getBundlesArray(), (Ids{"b1", "b2"}));
+  EXPECT_EQ(list.getBundleFaces("b1"), (std::vector<int>{0}));
+}
+
+TEST(SourceList, OneIdCountsApartAsActionAndAsBundle) {
+  SourceList list;
+  list.addAction("x1");
+  EXPECT_EQ(list.getBundleVo("x1"), nullptr);
+  list.addBundle("x1", 0);
+  list.removeAction("x1");
+  EXPECT_TRUE(list.getActionsArray().empty());
+  EXPECT_EQ(list.getBundlesArray(), (Ids{"x1"}));
+  list.addAction("x1");
+  list.removeBundle("x1", 0);
+  EXPECT_TRUE(list.getBundlesArray().empty());
+  EXPECT_EQ(list.getActionsArray(), (Ids{"x1"}));
+}
+
 TEST(SourceList, SourcesListActionsThenBundlesLastFirst) {
   SourceList list;
   for (const char* a : {"a1", "a2", "a1"}) list.addAction(a);
@@ -69,13 +108,26 @@
   EXPECT_TRUE(list.getSources().empty());
   EXPECT_EQ(vo->id(), "");
   EXPECT_TRUE(vo->isEmpty());
+  // The list itself can be filled again, and the entry held outside takes no part in it.
+  list.addBundle("b1", 90);
+  list.addAction("a3");
+  EXPECT_EQ(list.getSources(), (Ids{"a3", "b1"}));
+  EXPECT_TRUE(vo->isEmpty());
 }
 
 TEST(AliasType, KindAndUniqueName) {
-  const std::string a = AliasType::createAlias(AliasType::SCENE_ITEM);
-  EXPECT_EQ(AliasType::getType(a), "G");
-  EXPECT_GT(a.size(), 1u);
-  for (char c : a.substr(1)) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'p')) << a;
+  // The letters are spelled out so that a changed constant is noticed.
+  const std::pair<const char*, const char*> kinds[] = {{AliasType::BODY, "B"},
+                                                       {AliasType::SCENE_MAIN, "I"},
+                                                       {AliasType::SCENE_ITEM, "G"},
+                                                       {AliasType::STEP, "E"},
+                                                       {AliasType::OPERATION, "O"}};
+  for (const auto& [kind, letter] : kinds) {
+    const std::string a = AliasType::createAlias(kind);
+    EXPECT_EQ(AliasType::getType(a), letter);
+    EXPECT_GT(a.size(), 1u);
+    for (char c : a.substr(1)) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'p')) << a;
+  }
   std::set<std::string> names;
   for (int i = 0; i < 50; ++i) names.insert(AliasType::createAlias(AliasType::BODY));
   EXPECT_GT(names.size(), 1u);
@@ -87,7 +139,10 @@
 static_assert(std::is_abstract_v<IVideoHelper> && std::is_abstract_v<IAudioHelper>);
 
 TEST(PlayerCodes, ResultAndStateValues) {
-  EXPECT_EQ(PlayerState::RECORD_PREVIEW, 4);
+  const int states[] = {PlayerState::STOP, PlayerState::PLAY, PlayerState::EXPORT,
+                        PlayerState::RECORD, PlayerState::RECORD_PREVIEW};
+  EXPECT_EQ(std::vector<int>(std::begin(states), std::end(states)),
+            (std::vector<int>{0, 1, 2, 3, 4}));
   const int codes[] = {PlayerResult::OK,
                        PlayerResult::NET_ERROR,
                        PlayerResult::UPLOAD_EMPTY,
